Creating a parameter handle does not keep two promises of the interface. It is meant to finish within 5 seconds, but connecting to the system bus and looking for the parameter service each get the full 5 seconds, so a slow bus can hold the caller for nearly twice that. A failure to connect is also passed on in whatever error domain it came in, possibly with raw D-Bus text, although errors are documented as GIO errors. Handle creation should finish within one 5-second limit and report connection failures as GIO errors. Setting and reading must behave as before.

The interface says that every call is synchronous and bounded at 5 s, and that errors are in the GIO error domain. `ov_parameter_new` is the odd one out, because it does two things on the bus. It first gets the shared connection through `bounded_bus_get_system`, and then `service_present` asks the bus daemon whether the parameter service owns its name. Setting and reading make a single call each, so the promise is easy for them to keep.

The time problem comes from how the limit is handed out. The connection step receives `PLATFORM_BUS_TIMEOUT_MS`, which is 5000, and the `NameHasOwner` call receives the same 5000 again. Neither step knows about the other. Each step is bounded, but the operation that the caller sees is bounded only by the sum, which is 10000 ms.

Suppose the bus takes 3000 ms to accept the connection and the daemon then leaves `NameHasOwner` unanswered. Under the present lines the caller waits 3000 ms plus 5000 ms, so about 8 seconds pass before it gets its error. With one shared limit, the second step gets roughly 2000 ms and the caller hears back after about 5 seconds. The outcome is a timeout in both cases; what changes is the time it takes.

The error problem sits in the same function. When there is no connection, the present code only puts "connecting to the system bus: " in front of whatever error it received. A local GIO error comes out fine that way. But if the daemon refuses the new connection with an error reply, such as `org.freedesktop.DBus.Error.LimitsExceeded`, the error probably arrives in the D-Bus error domain with the "GDBus.Error:" text still in the message. A caller that tests for a `G_IO_ERROR` code would then not match it.

The translation for this already exists in `propagate_call_error`, which failed calls go through. It writes its message as "%s %s: %s", so passing "connecting to" and "the system bus" gives exactly the prefix used today. For the refused connection, the caller gets a GIO error, by the documented mapping `G_IO_ERROR_FAILED`, with the daemon's plain message after the prefix. A local GIO error keeps its own code and its wording, because `bounded_bus_io_code` is documented to return that code unchanged.

For the time limit, I take a deadline from the monotonic clock before connecting and give the second step whatever is left. I considered giving each step a fixed half, but that would fail a connection that takes 3 seconds even when the daemon then answers at once. A deadline lets a slow first step succeed as long as the whole stays within the limit. The monotonic clock matters too, since a camera may correct its wall clock while it starts up.

The connection step still gets the literal `PLATFORM_BUS_TIMEOUT_MS` and not a value computed from the deadline. `bounded_bus_get_system` puts its limit in its timeout message, "no answer within TIMEOUT_MS ms". If I subtracted the few microseconds already spent and rounded down, the text would become 4999 instead of 5000. As the first step it is entitled to the whole limit anyway, so the constant is both simpler and stable.

The remaining time needs a lower bound. If connecting succeeds just as the limit runs out, the subtraction can give zero or a negative number, and `g_dbus_connection_call_sync` reads -1 as a request for its own default timeout, which is far longer than ours. For example, with 1500 microseconds overspent, integer division by 1000 gives exactly -1. I therefore never pass less than 1 ms. The call then almost certainly times out, and the caller gets the ordinary timeout error with no special case for an expired deadline.

The `NameHasOwner` call and the `call` helper are two copies of the same GDBus invocation. They differ in the destination, path, interface, method and reply type, and they both have a failure branch that goes to `propagate_call_error`, in the helper's case repeated by the set and get functions. Changing only the timeout in one copy would work, but the timeout and the error handling would still be spread over four functions. Since both promises depend on exactly those two things, I would rather have them in one place.

So `call` becomes the one way to make a bus call. It takes the connection, a small constant description of the method, the timeout, and the two words used in the error message. I prefer a description struct to five more string arguments, because a swapped path and interface would compile without complaint. `call` holds the local error that `propagate_call_error` needs, which also covers callers that pass a NULL `error`, and its own callers only check for a NULL reply.

Setting and reading should not change for their callers. They still send the same arguments in the same format, with the limit of 5000 ms and the same "setting" and "reading" words. The reply types "()" and "(s)" move into the method descriptions but are still checked by GDBus, so unpacking the value of a read stays safe. A set still succeeds exactly when a reply arrives. The floating parameters are still consumed by the GDBus call itself.

Ownership needs some care in the connection branch. `propagate_call_error` takes the error it is given, so the new local error must go to it and must not be freed again. The early returns still drop the connection through `g_autoptr`. I also need to correct the comments that mention only failed calls, since connection failures now take the same route.

A test should pin down the shared limit with a fake bus that delays its handshake by about 3 seconds and then stays silent on `NameHasOwner`: creation should fail with `G_IO_ERROR_TIMED_OUT` after roughly 5 seconds, not 8. That test needs a process without an established shared connection. A second test can have the bus refuse the connection with a D-Bus error and check the GIO domain, the "connecting to the system bus: " prefix and the absence of "GDBus.Error:". Existing checks of set and get should pass unchanged.

@@ -1,7 +1,8 @@
 // Reads and writes named string parameters held by another process, using one blocking D-Bus call
 // per operation. A handle comes into being only after the system bus is reached and the service is
 // seen to own its name; reads and writes then share that connection. Nothing is cached, so a read
-// always asks the service. Failed calls are all turned into G_IO_ERROR errors in one place.
+// always asks the service. Making a handle takes two steps on the bus, which share one time limit.
+// Failed calls and connections are all turned into G_IO_ERROR errors in one place.
 #define G_LOG_DOMAIN "ovparameter"
 
 #include "ovparameter.h"
@@ -19,7 +20,31 @@
     gchar *app_name;
 };
 
+/* A D-Bus method: where it is, and the type its reply must have. */
+struct BusMethod {
+    const gchar *bus_name;
+    const gchar *object_path;
+    const gchar *interface_name;
+    const gchar *member;
+    const gchar *reply_type;
+};
+
+static const BusMethod name_has_owner_method = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "NameHasOwner", "(b)"};
+static const BusMethod set_method = {PARAMETER_BUS_NAME, PARAMETER_OBJECT_PATH, PARAMETER_INTERFACE,
+                                     "Set", "()"};
+static const BusMethod get_method = {PARAMETER_BUS_NAME, PARAMETER_OBJECT_PATH, PARAMETER_INTERFACE,
+                                     "Get", "(s)"};
+
 /* --- calls --- */
+
+/* The milliseconds left until DEADLINE_US (on g_get_monotonic_time's clock), at least 1. */
+static gint remaining_ms(gint64 deadline_us)
+{
+    // A passed deadline must not come out as -1, which GDBus takes as its own, longer default.
+    gint64 left_ms = (deadline_us - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+    return left_ms > 1 ? static_cast<gint>(left_ms) : 1;
+}
 
 /* The GIO error code for a failed call's error. */
 static int io_code_of(const GError *error, const gchar *remote_name)
@@ -31,7 +56,7 @@
     return bounded_bus_io_code(error, remote_name);
 }
 
-/* Hands on a failed call's ERROR (taken) as a GIO error with the service's own message,
+/* Hands on the ERROR (taken) of a failed call or connection as a GIO error with its own message,
  * prefixed with what was being done. */
 static void propagate_call_error(GError **dest, GError *error, const gchar *what, const gchar *name)
 {
@@ -45,31 +70,32 @@
     g_set_error(dest, G_IO_ERROR, code, "%s %s: %s", what, name, call_error->message);
 }
 
-// Consumes PARAMETERS when floating. A reply of another type than REPLY_TYPE fails with an error,
-// so callers can unpack the result unchecked.
-static GVariant *call(OvParameter *handle, const gchar *method, GVariant *parameters,
-                      const gchar *reply_type, GError **error)
-{
-    return g_dbus_connection_call_sync(handle->bus, PARAMETER_BUS_NAME, PARAMETER_OBJECT_PATH,
-                                       PARAMETER_INTERFACE, method, parameters,
-                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
-                                       PLATFORM_BUS_TIMEOUT_MS, NULL, error);
-}
-
-/* TRUE when the parameter service is on BUS; FALSE with ERROR otherwise. */
-static gboolean service_present(GDBusConnection *bus, GError **error)
+// Consumes PARAMETERS when floating. A reply of another type than METHOD's fails with an error, so
+// callers can unpack the result unchecked. WHAT and NAME say in ERROR what was being done.
+static GVariant *call(GDBusConnection *bus, const BusMethod *method, GVariant *parameters,
+                      gint timeout_ms, const gchar *what, const gchar *name, GError **error)
 {
     // Kept apart from ERROR, which may be NULL, because propagate_call_error reads the error it is
     // given.
     GError *call_error = NULL;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", PARAMETER_BUS_NAME), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, PLATFORM_BUS_TIMEOUT_MS, NULL, &call_error);
-    if (!reply) {
-        propagate_call_error(error, call_error, "looking for", PARAMETER_BUS_NAME);
+    GVariant *reply = g_dbus_connection_call_sync(
+        bus, method->bus_name, method->object_path, method->interface_name, method->member,
+        parameters, G_VARIANT_TYPE(method->reply_type), G_DBUS_CALL_FLAGS_NONE, timeout_ms, NULL,
+        &call_error);
+    if (!reply)
+        propagate_call_error(error, call_error, what, name);
+    return reply;
+}
+
+/* TRUE when the bus says within TIMEOUT_MS that the parameter service is on BUS; FALSE with ERROR
+ * otherwise. */
+static gboolean service_present(GDBusConnection *bus, gint timeout_ms, GError **error)
+{
+    g_autoptr(GVariant) reply =
+        call(bus, &name_has_owner_method, g_variant_new("(s)", PARAMETER_BUS_NAME), timeout_ms,
+             "looking for", PARAMETER_BUS_NAME, error);
+    if (!reply)
         return FALSE;
-    }
     gboolean present = FALSE;
     g_variant_get(reply, "(b)", &present);
     // NameHasOwner does not start a service, so one that is merely activatable counts as absent
@@ -84,12 +110,16 @@
 {
     g_return_val_if_fail(app_name, NULL);
     g_return_val_if_fail(!error || !*error, NULL);
-    g_autoptr(GDBusConnection) bus = bounded_bus_get_system(PLATFORM_BUS_TIMEOUT_MS, error);
+    // Connecting may use up the whole limit; looking for the service gets what is left of it.
+    gint64 deadline_us =
+        g_get_monotonic_time() + PLATFORM_BUS_TIMEOUT_MS * G_TIME_SPAN_MILLISECOND;
+    GError *bus_error = NULL;
+    g_autoptr(GDBusConnection) bus = bounded_bus_get_system(PLATFORM_BUS_TIMEOUT_MS, &bus_error);
     if (!bus) {
-        g_prefix_error(error, "connecting to the system bus: ");
+        propagate_call_error(error, bus_error, "connecting to", "the system bus");
         return NULL;
     }
-    if (!service_present(bus, error))
+    if (!service_present(bus, remaining_ms(deadline_us), error))
         return NULL;
     OvParameter *handle = g_new0(OvParameter, 1);
     // Moves the reference into the handle; on the earlier returns g_autoptr drops it.
@@ -114,27 +144,21 @@
 {
     g_return_val_if_fail(handle && name && value, FALSE);
     g_return_val_if_fail(!error || !*error, FALSE);
-    GError *call_error = NULL;
-    g_autoptr(GVariant)
-        reply = call(handle, "Set", g_variant_new("(sssb)", handle->app_name, name, value, do_sync),
-                     "()", &call_error);
-    if (!reply) {
-        propagate_call_error(error, call_error, "setting", name);
-        return FALSE;
-    }
-    return TRUE;
+    g_autoptr(GVariant) reply =
+        call(handle->bus, &set_method,
+             g_variant_new("(sssb)", handle->app_name, name, value, do_sync),
+             PLATFORM_BUS_TIMEOUT_MS, "setting", name, error);
+    return reply != NULL;
 }
 
 gchar *ov_parameter_get(OvParameter *handle, const gchar *name, GError **error)
 {
     g_return_val_if_fail(handle && name, NULL);
     g_return_val_if_fail(!error || !*error, NULL);
-    GError *call_error = NULL;
-    g_autoptr(GVariant) reply = call(handle, "Get", g_variant_new("(s)", name), "(s)", &call_error);
-    if (!reply) {
-        propagate_call_error(error, call_error, "reading", name);
+    g_autoptr(GVariant) reply = call(handle->bus, &get_method, g_variant_new("(s)", name),
+                                     PLATFORM_BUS_TIMEOUT_MS, "reading", name, error);
+    if (!reply)
         return NULL;
-    }
     gchar *value = NULL;
     // "s" yields a fresh copy that outlives the reply; the caller releases it with g_free.
     g_variant_get(reply, "(s)", &value);
